The PCD PPI spells out a separate placeholder function for almost every member it does not offer. Six getters each return zero and ten other members each return EFI_UNSUPPORTED, so two answers are repeated across sixteen near-identical definitions. This buries the little that differs, and CallbackOnSet and CancelCallback can be swapped in the table without a compile error. State each of the two answers once, and make it easy to check which interface member each table entry fills. Callers must see no difference: same member order, same calling convention, same return values.

The members that the PPI does not offer fall into two groups. Get8, Get16, Get64, GetPtr, GetBool and GetSize take a token space and a token number, ignore both, and return zero in their own type. Set8 to Set64, SetPtr, SetBool, CallbackOnSet, CancelCallback, GetNextToken and GetNextTokenSpace ignore their arguments and return EFI_UNSUPPORTED. Within a group the bodies mean the same thing and just the signatures differ, because each signature has to match its function pointer type in EFI_PEI_PCD_PPI.

That makes this a natural place for two function templates. ReadAsZero has the return type as its parameter and returns VALUE{}, which is 0 for the integer types, FALSE for BOOLEAN and a null pointer for VOID *. Unsupported has a parameter pack for its arguments and returns EFI_UNSUPPORTED. When the address of a function template initializes a function pointer, the compiler deduces the template arguments from the pointer's type, so the table needs no explicit argument lists. SetSku returns nothing and stays an ordinary function, and Get32 keeps its own entry as the one member that does real work.

The calling convention needs the most care, because other modules call these members through the interface. EFIAPI is cdecl with regparm(0), and the PPI's function pointer types carry it too. Both templates therefore carry EFIAPI in the same position as the present functions, so that each instantiation keeps its arguments on the stack even in a build with -mregparm. If the attribute were missing, such a build should reject the initializer, since the function types would no longer match.

I consider two alternatives. A macro that generates the stubs would still need one line per member, so most of the list would remain. Explicit template arguments, such as a stub for UINT8 beside one for UINT16, would make the compiler check more of the order, but they would repeat in the table the types that EFI_PEI_PCD_PPI already declares. Deduction leaves the signatures stated once, in the interface, which is the point of the cleanup.

Deduction also changes what can go wrong in the table. Today the comment warns that CallbackOnSet and CancelCallback could be swapped unnoticed. With one stub in both slots, exchanging them has no effect. A different hazard remains: GetSize returns UINTN and Get32 returns UINT32, both 32 bits wide here, so Get32 placed in the GetSize slot may still compile. An omitted Unsupported would also compile and leave the final slot null, whereas today the differing signatures catch most omissions. I accept that cost, write both points into the comment, and name the members at the end of each row so that the 18 entries can be counted against the interface.

Two inputs show that the results hold. A call to Get16 for some token space and token 5 returns 0 today from its own function, and afterwards it returns 0 from ReadAsZero with VALUE as UINT16. A call to Set32 for the same token with value 7 returns EFI_UNSUPPORTED, which is 0x80000003, both before and after. GetPtr likewise keeps returning a null pointer, and GetNextToken still leaves the caller's token number untouched, because the stub never looks at its arguments.

One difference exists below the level of results. BOOLEAN and UINT8 are the same underlying type, so the Get8 and GetBool slots hold the same address, as do Set8 and SetBool, and the two callback slots. Callers use the members by calling them, so this probably matters to nobody. The interface object keeps its name and type, so the descriptor that points at it needs no change, and neither do the start-up code and the workbench, which install the PPI through FoundationAddPcdPpi.

A test should call the members through the installed interface and not through the stubs. It should check that the six getters return zero for a token that Get32 knows, that the ten remaining members return EFI_UNSUPPORTED, and that GetNextTokenSpace is not null, since that slot exposes a short table. The opening comment also needs updating, because it says nothing today about SetSku or the token enumeration.

@@ -1,6 +1,7 @@
 // EFI_PEI_PCD_PPI serving the caller's 32-bit tokens. Its members receive no services
 // pointer, so they find the Foundation through the IDT. Only Get32 is offered; the
-// other getters answer 0 and the setters and callbacks EFI_UNSUPPORTED.
+// other getters share a stub that answers 0, and the setters, the callbacks and the token
+// enumeration share one that answers EFI_UNSUPPORTED. SetSku does nothing.
 #include "foundation/internal.h"
 
 namespace {
@@ -32,28 +33,21 @@
 }
 
 VOID EFIAPI SetSku(UINTN) {}
-// These getters do not consult the table or record the call: a token that Get32 knows still reads
-// as 0 here.
-UINT8 EFIAPI Get8(const EFI_GUID *, UINTN) { return 0; }
-UINT16 EFIAPI Get16(const EFI_GUID *, UINTN) { return 0; }
-uint64_t EFIAPI Get64(const EFI_GUID *, UINTN) { return 0; }
-VOID *EFIAPI GetPtr(const EFI_GUID *, UINTN) { return nullptr; }
-BOOLEAN EFIAPI GetBool(const EFI_GUID *, UINTN) { return FALSE; }
-UINTN EFIAPI GetSize(const EFI_GUID *, UINTN) { return 0; }
-EFI_STATUS EFIAPI Set8(const EFI_GUID *, UINTN, UINT8) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI Set16(const EFI_GUID *, UINTN, UINT16) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI Set32(const EFI_GUID *, UINTN, UINT32) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI Set64(const EFI_GUID *, UINTN, uint64_t) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI SetPtr(const EFI_GUID *, UINTN, UINTN *, VOID *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI SetBool(const EFI_GUID *, UINTN, BOOLEAN) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI CallbackOnSet(const EFI_GUID *, UINTN, EFI_PEI_PCD_PPI_CALLBACK) {
+
+// The two stubs below take their signature from the PPI member they initialize.
+//
+// The getters other than Get32. They do not consult the table or record the call: a token that
+// Get32 knows still reads as 0 here.
+template <typename VALUE>
+VALUE EFIAPI ReadAsZero(const EFI_GUID *, UINTN) {
+  return VALUE{};
+}
+
+// The members that return a status. None of them looks at its arguments.
+template <typename... ARGUMENTS>
+EFI_STATUS EFIAPI Unsupported(ARGUMENTS...) {
   return EFI_UNSUPPORTED;
 }
-EFI_STATUS EFIAPI CancelCallback(const EFI_GUID *, UINTN, EFI_PEI_PCD_PPI_CALLBACK) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetNextToken(const EFI_GUID *, UINTN *) { return EFI_UNSUPPORTED; }
-EFI_STATUS EFIAPI GetNextTokenSpace(const EFI_GUID **) { return EFI_UNSUPPORTED; }
 
 // A list of one: the terminate flag on this descriptor makes MeasureList stop after it and answer
 // 1.
@@ -62,12 +56,17 @@
     const_cast<EFI_PEI_PCD_PPI *>(&FOUNDATION_PCD_PPI)};
 }  // namespace
 
-// The initializer is positional, so the order must follow the members of EFI_PEI_PCD_PPI.
-// CallbackOnSet and CancelCallback share a signature; swapping them would still compile.
+// The initializer is positional, so the order must follow the members of EFI_PEI_PCD_PPI, named
+// at the end of each row. Get32 may also compile in the GetSize slot, and a forgotten Unsupported
+// would leave the last slot null, so count the 18 entries after a change.
 const EFI_PEI_PCD_PPI FOUNDATION_PCD_PPI = {
-    SetSku,  Get8,    Get16,   Get32,     Get64,         GetPtr,         GetBool,
-    GetSize, Set8,    Set16,   Set32,     Set64,         SetPtr,         SetBool,
-    CallbackOnSet,    CancelCallback,     GetNextToken,  GetNextTokenSpace};
+    SetSku,
+    ReadAsZero,  ReadAsZero,  Get32,       ReadAsZero,   // Get8, Get16, Get32, Get64
+    ReadAsZero,  ReadAsZero,  ReadAsZero,                // GetPtr, GetBool, GetSize
+    Unsupported, Unsupported, Unsupported, Unsupported,  // Set8, Set16, Set32, Set64
+    Unsupported, Unsupported,                            // SetPtr, SetBool
+    Unsupported, Unsupported,                            // CallbackOnSet, CancelCallback
+    Unsupported, Unsupported};                           // GetNextToken, GetNextTokenSpace
 
 // The database keeps a pointer to the descriptor, which stays valid because the descriptor has
 // static storage. A full database gives EFI_OUT_OF_RESOURCES, and a second call adds a second
